The log tests do not check the recent lines that the log keeps for the diagnostics report. Cover how many are kept, their order and their stamps, with and without a log writer in place, so that a regression does not silently spoil the report.

The opening comment lists what these tests cover: the content of a line, its time stamps, the writer thread and the bounded log file. The recent lines are not among them. serve::recentLogLines promises the last serve::kRecentLines lines sent to the log, 50 at present, oldest first and stamped as standard error shows them. If it returned them newest first, or kept one line too few, these tests would still pass and only the diagnostics report would be wrong.

I want a test of its own rather than more checks in a LogWriter test, because the promise belongs to writeLog whichever way a line leaves. The test therefore takes both ways. First it sends 60 lines while a LogWriter lives, with an output that ignores them, since delivery is not the subject here. Then it sends one line after the writer has gone, which goes straight to standard error.

The recent lines probably live as long as the process, so lines from other tests may already be there. Sending ten more than are kept pushes those out and makes the expected content exact: the first entry ends in "Z line 10" and the last in "Z line 59". The date and time before the Z cannot be predicted, so the comparison starts at position 19. Comparing every entry pins down the order as well as the two ends. The writer's default capacity is 10000, so 60 lines cannot overflow its queue and no dropped-lines note comes into play.

For the direct line I can check the whole stamp, because the captured standard error holds it: the last entry plus a line end must equal the captured text. The count must stay at 50, and the new first entry must be the former second one, "line 11", which shows that exactly one old line made room. I leave open whether dropped lines count as recent, because the interface does not say so clearly. The opening comment has to name the new subject too.

@@ -1,5 +1,6 @@
 // The log: what a line holds, its time stamps, the writer thread that keeps
-// a stopped output from holding up serving, and the bounded log file.
+// a stopped output from holding up serving, the recent lines kept for the
+// diagnostics report, and the bounded log file.
 #include "serve/runtime/log.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,28 @@
     EXPECT_EQ(written.substr(19), "Z straight to standard error\n") << written;
 }
 
+TEST(RecentLogLines, keepsTheNewestOldestFirstWithAndWithoutAWriter) {
+    {
+        serve::LogWriter writer([](const serve::LogRecord&) {});
+        // Ten more than are kept, so that whatever was logged before this test is pushed out too.
+        for (std::size_t i = 0; i < serve::kRecentLines + 10; ++i)
+            serve::writeLog("line " + std::to_string(i));
+    }
+    const std::vector<std::string> recent = serve::recentLogLines();
+    ASSERT_EQ(recent.size(), serve::kRecentLines);
+    for (std::size_t i = 0; i < recent.size(); ++i)
+        EXPECT_EQ(recent[i].substr(19), "Z line " + std::to_string(i + 10));
+
+    // A line that goes straight to standard error is kept as well, and the oldest makes room.
+    testing::internal::CaptureStderr();
+    serve::writeLog("without a writer");
+    const std::string written = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> later = serve::recentLogLines();
+    ASSERT_EQ(later.size(), serve::kRecentLines);
+    EXPECT_EQ(later.front(), recent[1]);
+    EXPECT_EQ(later.back() + "\n", written);
+}
+
 std::string fileContent(const std::filesystem::path& path) {
     // Binary mode keeps "\r\n" as it is on disk; text mode on Windows would turn it into "\n" and
     // hide the line ending under test.
